The FFT measure's load tests look at only a few values of what they read back. The longest form they load is filled with zeros, so misread or swapped spectra could pass, and the tone round trip compares four values per tone. Each form that these tests load successfully should be checked in full: base fields, header, both spectra and tonality settings. Forms with a longer or shorter header should also be checked as stored again, and rebuilt tones should match in every field. Loading a shorter spectrum over a longer one needs a case too. Only the tests should change.

The load tests read a form, confirm that no bytes are left, and then sample the result. For the 48-byte header form, that sample is one line of each spectrum and the window code. For the shorter header it is `words[1]` and the line count. The other header fields, the seek delta and the regression range of the 48-byte form go unchecked, although that form carries a distinctive 3.0 and 0.6 for those two settings.

The zero bytes left over are a useful check, but they only prove that the right amount was consumed. They do not show that each value landed in the right member. A loader that handled an unusual header size by putting a field one place off could still finish at the end of the form. That kind of mistake is most likely in the size-dependent path, and those are the forms with the thinnest checks.

The 6401-line form has a sharper weakness. Its spectra are `fill(2 * 6401 * 4, 0)`, and the header describes the arrays from `AllocSpectra` as zero-filled. The only check on the content is that the length is 6401. Skipping the samples, reading them twice into one array or exchanging the two spectra would therefore leave the same result as a correct load.

Here is that case with values. Under the present lines, line 0 of the average and line 0 of the maximum are both 0, and so is every other line, so a swap cannot show. Under the new lines the average runs from 1 to 6401 and the maximum from 10000 to 16400. After a swap, line 0 of the average would read 10000 where 1 is wanted, and the check fails with the line number. These whole numbers are exact in a float, so the comparison has no rounding to worry about.

The tone round trip promises the same tones but compares `peakLine`, `toneLevel`, `maskingNoiseLevel` and `adjustment`. An entry also carries band limits, regression limits, a slope, an intercept, a residual and three flags, and views and exports copy entries whole. Suppose the rebuilt engine gave a `regressionSlope` of 0.02 where the first one gave 0.01, with the four compared values equal. The present loop passes, while a comparison of every field fails.

I could add the missing assertions to each test by hand. That would repeat some twenty lines per form, and the next form would probably be sampled again because writing it all out is tedious. I prefer one description of the expected state, `Contents`, and one function, `ExpectContents`, that compares a measure with it. The defaults of `Contents` are those of a new measure, so each test names only what its form sets.

Another option is to rely on storing the loaded measure again and comparing bytes, as the three-line form already does. That is strong when the store side is known to be right, but it reports a byte vector mismatch instead of a field, and a form with an unusual header size does not come back as the same bytes. I keep the existing byte comparisons and use direct state checks beside them.

For the two unusual header sizes the stored result deserves its own check. `kHeaderSize` is 40 and the measure has no member for the size it read, so the 48-byte form should come back with a 40-byte header and without its two extra words. The 8-byte form should come back with 21 and 22 followed by 32 zero bytes, because a fresh measure starts with zeros in the other eight fields. Both expectations are written out as bytes.

`ExpectContents` reads the spectra through `GetSpectrumValue` in the power form, so the accessor checks that exist today are kept and extended to every line. It also asks for the line just past the spectrum and expects `kMissingLevel` from both selectors. When no spectrum is held, that line is line 0, which gives exactly the check the 6402-line case has now. The length comparison is an `ASSERT_EQ`, so a wrong length stops the function before it indexes the expected vectors.

The pointers need care as well. The 6402-line case checks that the average spectrum is null but says nothing about the maximum. Comparing presence for both closes that, since a loader that freed only one array would otherwise pass. The calls to `GetOverallMax` and `GetWindowName` stay in the three-line form, because they exercise conversions that the plain state comparison does not reach.

The replacement test is also thin. It starts from ten zero lines and loads a count of 7000, which carries no samples, so it proves only that the old arrays are dropped. I give the old measure non-zero samples, its own overall values and non-default settings, and first load a two-line form over it. The result must be exactly 7.0 and 7.5 in the average, 8.0 and 8.5 in the maximum, with line 2 missing and the default settings of the form in place. The 7000 case then runs on that measure and keeps both of its present expectations.

The kind 1 form and the line count without spectra fit the same comparison. For kind 1 the expected settings are simply the defaults, which is what its test claims. For the five-line header without spectra, the expected state is five zeros in each spectrum and window code 2, where today only line 4 of the average is looked at. The sentinel after the measure stays as the proof that the following field is read in place.

The repeated tail of standard, seek delta, regression range and window code becomes `Settings`, because four anonymous items at the end of a long chain are easy to mistype. `HeaderFields` gives the in-memory counterpart of `Header`, and the two must be kept in step. They remain separate on purpose: deriving the bytes from the struct by copying memory would hide a field-order mistake that the hand-written bytes are there to catch.

Nothing here needs a change in the measure itself. The expectations rest on the existing assertions and on what `measure_fft.h` documents. One assumption is that two engines over identical samples and settings give bit-identical floats, which the present loop already relies on with `EXPECT_EQ` for two levels and the adjustment. I extend that to the remaining fields, and it should probably hold since the same computation runs on the same input. The extra cost is a few tens of thousands of simple comparisons, which is small beside the tone analysis.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "records/levels/level_format.h"
 #include "records/tonality/tone_1996_2.h"
@@ -24,6 +25,94 @@
   Bytes b;
   b.i32(11).i32(12).i32(13).i32(14).i32(3).i32(1).u32(250).f32(average).f32(maximum).i32(lineCount);
   return b;
+}
+
+// The header that Header() writes, as a measure holds it once loaded.
+FftHeader HeaderFields(int32_t lineCount, float average = 0.0f, float maximum = 0.0f) {
+  return FftHeader{{11, 12, 13, 14}, 3, 1, 250, average, maximum, lineCount};
+}
+
+// The tonality settings that end a kind 2 form, by default those of a new measure.
+Bytes Settings(float seekDelta = 1.0f, float regressionRange = 0.75f, int32_t windowCode = 0) {
+  Bytes b;
+  b.i32(1).f32(seekDelta).f32(regressionRange).i32(windowCode);
+  return b;
+}
+
+// What a test form puts into a measure, by default what a new measure holds.
+struct Contents {
+  int32_t kind = 2;
+  int32_t spanCode = 0;
+  int32_t linesCode = 0;
+  FftHeader header;
+  std::vector<float> average;  // as many lines as `maximum`
+  std::vector<float> maximum;
+  float seekDelta = 1.0f;
+  float regressionRange = 0.75f;
+  int32_t windowCode = 0;
+};
+
+// Compares a loaded measure with the contents of its form: base, header, spectra, settings.
+void ExpectContents(const CMeasureFft& m, const Contents& want) {
+  EXPECT_EQ(m.LoadedVersion(), 2);
+  EXPECT_EQ(m.kind, want.kind);
+  EXPECT_EQ(m.dataCode, 5);
+  EXPECT_EQ(m.auxCode, 0);
+  EXPECT_EQ(m.name, u"FFT");
+  EXPECT_EQ(m.setting1, 0);
+  EXPECT_EQ(m.setting2, 0);
+  EXPECT_EQ(m.setting3, want.linesCode);
+  EXPECT_EQ(m.bandCode, want.spanCode);
+  EXPECT_EQ(m.flag, 0);
+
+  const FftHeader& header = m.GetHeader();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(header.words[i], want.header.words[i]) << "word " << i;
+  EXPECT_EQ(header.overallCount, want.header.overallCount);
+  EXPECT_EQ(header.overloads, want.header.overloads);
+  EXPECT_EQ(header.overloadDuration, want.header.overloadDuration);
+  EXPECT_FLOAT_EQ(header.overallAverage, want.header.overallAverage);
+  EXPECT_FLOAT_EQ(header.overallMax, want.header.overallMax);
+  EXPECT_EQ(m.GetLineCount(), want.header.lineCount);
+
+  EXPECT_EQ(m.GetTonalityStandard(), 1);
+  EXPECT_FLOAT_EQ(m.GetToneSeekDelta(), want.seekDelta);
+  EXPECT_FLOAT_EQ(m.GetRegressionRange(), want.regressionRange);
+  EXPECT_EQ(m.GetWindowCode(), want.windowCode);
+
+  EXPECT_EQ(m.GetAverageSpectrum() != nullptr, !want.average.empty());
+  EXPECT_EQ(m.GetMaxSpectrum() != nullptr, !want.maximum.empty());
+  const int lines = static_cast<int>(want.average.size());
+  ASSERT_EQ(m.GetSpectrumLength(), lines);
+  for (int i = 0; i < lines; ++i) {
+    EXPECT_FLOAT_EQ(m.GetSpectrumValue(0, i, 0), want.average[i]) << "line " << i;
+    EXPECT_FLOAT_EQ(m.GetSpectrumValue(1, i, 0), want.maximum[i]) << "line " << i;
+  }
+  // The line past the spectrum (line 0 when there is none).
+  EXPECT_FLOAT_EQ(m.GetSpectrumValue(0, lines, 0), kMissingLevel);
+  EXPECT_FLOAT_EQ(m.GetSpectrumValue(1, lines, 0), kMissingLevel);
+}
+
+// Every field of the entry, exactly: both come from the same spectrum and settings.
+void ExpectSameTone(const ToneEntry& tone, const ToneEntry& want) {
+  EXPECT_EQ(tone.peakLine, want.peakLine);
+  EXPECT_EQ(tone.criticalBandFirstLine, want.criticalBandFirstLine);
+  EXPECT_EQ(tone.criticalBandLastLine, want.criticalBandLastLine);
+  EXPECT_EQ(tone.regressionFirstLine, want.regressionFirstLine);
+  EXPECT_EQ(tone.regressionLastLine, want.regressionLastLine);
+  EXPECT_EQ(tone.frequency, want.frequency);
+  EXPECT_EQ(tone.peakLevel, want.peakLevel);
+  EXPECT_EQ(tone.toneBandwidth, want.toneBandwidth);
+  EXPECT_EQ(tone.criticalBandwidth, want.criticalBandwidth);
+  EXPECT_EQ(tone.toneLevel, want.toneLevel);
+  EXPECT_EQ(tone.maskingNoiseLevel, want.maskingNoiseLevel);
+  EXPECT_EQ(tone.audibility, want.audibility);
+  EXPECT_EQ(tone.adjustment, want.adjustment);
+  EXPECT_EQ(tone.regressionIntercept, want.regressionIntercept);
+  EXPECT_EQ(tone.regressionSlope, want.regressionSlope);
+  EXPECT_EQ(tone.regressionResidual, want.regressionResidual);
+  EXPECT_EQ(tone.toneBandwidthOk, want.toneBandwidthOk);
+  EXPECT_EQ(tone.analysisBandwidthOk, want.analysisBandwidthOk);
+  EXPECT_EQ(tone.noiseOnBothSides, want.noiseOnBothSides);
 }
 
 std::unique_ptr<CMeasureFft> Loaded(const std::vector<uint8_t>& bytes, uint64_t* left = nullptr) {
@@ -120,18 +209,23 @@
   Bytes expected = FftBase(2, 3, 3);
   expected.i32(40).append(Header(3, 5.0f, 9.0f).bytes());
   expected.f32(1.5f).f32(2.5f).f32(3.5f).f32(10.0f).f32(11.0f).f32(12.0f);
-  expected.i32(1).f32(2.0f).f32(0.5f).i32(1);
+  expected.append(Settings(2.0f, 0.5f, 1).bytes());
   EXPECT_EQ(stored_form::StoreObject(m), expected.bytes());
 
   uint64_t left = 1;
   auto back = Loaded(expected.bytes(), &left);
   EXPECT_EQ(left, 0u);
-  EXPECT_EQ(back->GetHeader().words[3], 14);
-  EXPECT_EQ(back->GetHeader().overloadDuration, 250u);
+  Contents want;
+  want.spanCode = 3;
+  want.linesCode = 3;
+  want.header = HeaderFields(3, 5.0f, 9.0f);
+  want.average = {1.5f, 2.5f, 3.5f};
+  want.maximum = {10.0f, 11.0f, 12.0f};
+  want.seekDelta = 2.0f;
+  want.regressionRange = 0.5f;
+  want.windowCode = 1;
+  ExpectContents(*back, want);
   EXPECT_FLOAT_EQ(back->GetOverallMax(0), 9.0f);
-  EXPECT_FLOAT_EQ(back->GetSpectrumValue(1, 2, 0), 12.0f);
-  EXPECT_FLOAT_EQ(back->GetToneSeekDelta(), 2.0f);
-  EXPECT_FLOAT_EQ(back->GetRegressionRange(), 0.5f);
   EXPECT_EQ(back->GetWindowName(), u"Flat Top");
   EXPECT_EQ(stored_form::StoreObject(*back), expected.bytes());
 
@@ -157,53 +251,80 @@
   ASSERT_EQ(tones.size(), 2u);
 
   auto back = Loaded(stored_form::StoreObject(m));
+  Contents want;
+  want.header = m.GetHeader();
+  want.average.assign(m.GetAverageSpectrum(), m.GetAverageSpectrum() + 6401);
+  want.maximum.assign(m.GetMaxSpectrum(), m.GetMaxSpectrum() + 6401);
+  ExpectContents(*back, want);
   EXPECT_FALSE(back->IsTonalityBound());  // the engine is not stored
   back->RecreateTonality(back->GetTonalityStandard());
   back->GetTonality()->Analyze();
   const std::vector<ToneEntry>& again = back->GetTonality()->m_tones;
   ASSERT_EQ(again.size(), tones.size());
-  for (size_t i = 0; i < tones.size(); ++i) {
-    EXPECT_EQ(again[i].peakLine, tones[i].peakLine);
-    EXPECT_EQ(again[i].toneLevel, tones[i].toneLevel);
-    EXPECT_EQ(again[i].maskingNoiseLevel, tones[i].maskingNoiseLevel);
-    EXPECT_EQ(again[i].adjustment, tones[i].adjustment);
-  }
+  for (size_t i = 0; i < tones.size(); ++i) ExpectSameTone(again[i], tones[i]);
 }
 
 TEST(MeasureFft, LongerHeaderIsSkippedAndLineCountLimitsHold) {
   // A 48-byte header: 8 extra bytes, then the spectra and the settings.
   Bytes longer = FftBase(2);
-  longer.i32(48).append(Header(1).bytes()).i32(-1).i32(-1).f32(7.0f).f32(8.0f).i32(1).f32(3.0f).f32(0.6f).i32(2);
+  longer.i32(48).append(Header(1).bytes()).i32(-1).i32(-1);
+  longer.f32(7.0f).f32(8.0f).append(Settings(3.0f, 0.6f, 2).bytes());
   uint64_t left = 1;
   auto m = Loaded(longer.bytes(), &left);
   EXPECT_EQ(left, 0u);
-  EXPECT_FLOAT_EQ(m->GetSpectrumValue(0, 0, 0), 7.0f);
-  EXPECT_FLOAT_EQ(m->GetSpectrumValue(1, 0, 0), 8.0f);
-  EXPECT_EQ(m->GetWindowCode(), 2);
-
-  // 6401 lines load; 6402 lines load no spectra.
+  Contents ofLonger;
+  ofLonger.header = HeaderFields(1);
+  ofLonger.average = {7.0f};
+  ofLonger.maximum = {8.0f};
+  ofLonger.seekDelta = 3.0f;
+  ofLonger.regressionRange = 0.6f;
+  ofLonger.windowCode = 2;
+  ExpectContents(*m, ofLonger);
+  // Stored again it has the 40-byte header, without the extra bytes.
+  Bytes trimmed = FftBase(2);
+  trimmed.i32(40).append(Header(1).bytes()).f32(7.0f).f32(8.0f).append(Settings(3.0f, 0.6f, 2).bytes());
+  EXPECT_EQ(stored_form::StoreObject(*m), trimmed.bytes());
+
+  // 6401 lines load, each in its place; 6402 lines load no spectra.
+  Contents ofFull;
+  ofFull.header = HeaderFields(6401);
+  for (int i = 0; i < 6401; ++i) {
+    ofFull.average.push_back(1.0f + i);
+    ofFull.maximum.push_back(10000.0f + i);
+  }
   Bytes full = FftBase(2);
-  full.i32(40).append(Header(6401).bytes()).fill(2 * 6401 * 4, 0).i32(1).f32(1.0f).f32(0.75f).i32(0);
+  full.i32(40).append(Header(6401).bytes());
+  for (float power : ofFull.average) full.f32(power);
+  for (float power : ofFull.maximum) full.f32(power);
+  full.append(Settings().bytes());
   auto most = Loaded(full.bytes(), &left);
   EXPECT_EQ(left, 0u);
-  EXPECT_EQ(most->GetSpectrumLength(), 6401);
+  ExpectContents(*most, ofFull);
   Bytes over = FftBase(2);
-  over.i32(40).append(Header(6402).bytes()).i32(1).f32(1.5f).f32(0.5f).i32(0);
+  over.i32(40).append(Header(6402).bytes()).append(Settings(1.5f, 0.5f).bytes());
   auto none = Loaded(over.bytes(), &left);
   EXPECT_EQ(left, 0u);
-  EXPECT_EQ(none->GetAverageSpectrum(), nullptr);
-  EXPECT_FLOAT_EQ(none->GetSpectrumValue(0, 0, 0), kMissingLevel);
-  EXPECT_FLOAT_EQ(none->GetToneSeekDelta(), 1.5f);
+  Contents ofOver;
+  ofOver.header = HeaderFields(6402);
+  ofOver.seekDelta = 1.5f;
+  ofOver.regressionRange = 0.5f;
+  ExpectContents(*none, ofOver);
   // Stored again it keeps its form (no spectra for such a count).
   EXPECT_EQ(stored_form::StoreObject(*none), over.bytes());
 
   // A shorter header fills only its first words.
   Bytes shorter = FftBase(2);
-  shorter.i32(8).i32(21).i32(22).i32(1).f32(1.0f).f32(0.75f).i32(0);
+  shorter.i32(8).i32(21).i32(22).append(Settings().bytes());
   auto part = Loaded(shorter.bytes(), &left);
   EXPECT_EQ(left, 0u);
-  EXPECT_EQ(part->GetHeader().words[1], 22);
-  EXPECT_EQ(part->GetLineCount(), 0);
+  Contents ofShorter;
+  ofShorter.header.words[0] = 21;
+  ofShorter.header.words[1] = 22;
+  ExpectContents(*part, ofShorter);
+  // Stored again the header is whole, the fields it lacked being zero.
+  Bytes completed = FftBase(2);
+  completed.i32(40).i32(21).i32(22).fill(32, 0).append(Settings().bytes());
+  EXPECT_EQ(stored_form::StoreObject(*part), completed.bytes());
 
   Bytes negative = FftBase(2);
   negative.i32(-4).append(Header(0).bytes());
@@ -218,8 +339,10 @@
   uint64_t left = 1;
   auto m = Loaded(kindOne.bytes(), &left);
   EXPECT_EQ(left, 0u);
-  EXPECT_FLOAT_EQ(m->GetToneSeekDelta(), 1.0f);
-  EXPECT_FLOAT_EQ(m->GetRegressionRange(), 0.75f);
+  Contents want;  // with the default settings
+  want.kind = 1;
+  want.header = HeaderFields(0);
+  ExpectContents(*m, want);
   EXPECT_EQ(stored_form::StoreObject(*m), kindOne.bytes());
 }
 
@@ -240,21 +363,44 @@
     next = ar.ReadI32();
   });
   EXPECT_EQ(next, 0x5A5A5A5A);
-  EXPECT_EQ(back.GetWindowCode(), 2);
-  EXPECT_FLOAT_EQ(back.GetSpectrumValue(0, 4, 0), 0.0f);
+  Contents want;
+  want.header.lineCount = 5;
+  want.average.assign(5, 0.0f);
+  want.maximum.assign(5, 0.0f);
+  want.windowCode = 2;
+  ExpectContents(back, want);
 }
 
 // Loading into a measure that held a spectrum: a count without stored spectra drops the old
-// one instead of keeping it under the new header.
+// one instead of keeping it under the new header, and a shorter spectrum leaves no old line.
 TEST(MeasureFft, LoadingReplacesAnEarlierSpectrum) {
   CMeasureFft m;
   m.AllocSpectra(10);
-  m.Header().lineCount = 10;
+  m.Header() = HeaderFields(10, 5.0f, 9.0f);
+  for (int i = 0; i < 10; ++i) {
+    m.AverageSpectrum()[i] = 100.0f + i;
+    m.MaxSpectrum()[i] = 200.0f + i;
+  }
+  m.SetToneSeekDelta(2.0f);
+  m.SetRegressionRange(0.5f);
+  m.SetWindowCode(1);
+
+  Bytes fewer = FftBase(2);
+  fewer.i32(40).append(Header(2).bytes()).f32(7.0f).f32(7.5f).f32(8.0f).f32(8.5f).append(Settings().bytes());
+  EXPECT_EQ(stored_form::LoadObject(m, fewer.bytes()), 0u);
+  Contents want;
+  want.header = HeaderFields(2);
+  want.average = {7.0f, 7.5f};
+  want.maximum = {8.0f, 8.5f};
+  ExpectContents(m, want);
+
   Bytes over = FftBase(2);
-  over.i32(40).append(Header(7000).bytes()).i32(1).f32(1.0f).f32(0.75f).i32(0);
-  stored_form::LoadObject(m, over.bytes());
-  EXPECT_EQ(m.GetAverageSpectrum(), nullptr);
-  EXPECT_EQ(m.GetSpectrumLength(), 0);
+  over.i32(40).append(Header(7000).bytes()).append(Settings().bytes());
+  EXPECT_EQ(stored_form::LoadObject(m, over.bytes()), 0u);
+  want.header = HeaderFields(7000);
+  want.average.clear();
+  want.maximum.clear();
+  ExpectContents(m, want);
 }
 
 }  // namespace
